The photo folder tests state more than they check. The rule that a write leaves no temporary file behind is checked after ordinary writes, but not after deferred ones and not after a name is refused. After a photo is refused, the test only counts the files, so a folder where the saved photo was lost and another file took its place would still pass. In these cases the tests should fail on any stray or missing entry and say which name is wrong. The checks made after ordinary writes must stay as strict as they are.

The file store writes through a hidden temporary file in the photo folder, which it then renames over the target. Deferred writes take the same route and only skip the wait for the disk. The characteristic fault of this design is a stray hidden file, and reading photos back by name does not reveal one. The tests therefore have to look at the folder itself, and at present they do so in two places with two different strengths.

After the ordinary writes, a loop over `fs::directory_iterator(folder)` compares each filename with "empty.jpg" and counts the entries, and the count must be 1. Together these two checks are exact, but the form works only when a single name is expected. A little further on, the same test deletes the folder, writes "b.jpg", then defers "b.jpg", "c.jpg" and "d.jpg", removes "d.jpg" and flushes. After that it only reads "b.jpg" and "c.jpg". Suppose `writeDeferred` left a file called ".b.jpg.tmp" beside its target. Both reads would still return `Bytes{7}` and `PHOTO`, and the test would pass.

The scan store test has a different weakness. Its comment says that the remaining file is the one from the first save, but the check is `std::distance` over the directory compared with 1. Suppose the refused save removed the first photo and stored the raw text as "scan-1741262400123-7.jpg". The distance is still 1, so the check passes. The final `fs::exists(folder / *name)` is false as well, because the first photo is already gone, so the last check does not notice either. If the count does differ, the message shows a number and not the file that caused it.

The test for refused names compares the contents of "secret.jpg" and ".hidden" and makes sure that no "sub" folder appears. That covers damage to the two planted files. It does not cover a write that creates its temporary file first and checks the name afterwards, because such a leftover touches neither file.

All of these are the same question, namely which names the folder holds, so I want one helper that answers it and one comparison against the complete expected set. Repeating the loop would need a condition with several names for the deferred case, plus a separate count each time. A `std::set<std::string>` suits this better, because directory order is unspecified and the set makes the comparison independent of it. GoogleTest also prints both sets on a mismatch, so the stray or missing name appears in the message. A sorted vector would do the same job with an extra step.

With the set, the ".b.jpg.tmp" example compares three names with the expected "b.jpg" and "c.jpg" and fails. The swapped photo example compares "scan-1741262400123-7.jpg" with `*name` and fails too, unless the two names happen to be equal. Scan names are not compared with the folder, so a second photo in the same millisecond with the same number would replace the first. The clock in this test probably stands still, which makes that case possible, though unlikely. Comparing the contents of the first photo again after the refusal closes it, since the raw text differs from `normalized`.

A few details need care. `fs::directory_iterator` lists hidden files and leaves out only "." and "..", so temporary files are seen. On a missing folder it throws, which fails the test just as the present loop does, so I keep that behaviour and say so in the comment. An expected set with two names contains a comma, and the preprocessor would split the macro argument there, so that expression needs its own parentheses. The set also needs its header.

For the ordinary writes, equality with the set holding "empty.jpg" demands exactly what the loop and the count demand now, so nothing is loosened. After the flush, the test should also pin that "d.jpg" reads as absent. For refused names I check the data folder as well as the photo folder, because "../secret.jpg" points one level up. There the expected names are "scans" and "secret.jpg", and inside the photo folder only ".hidden". These expectations follow from the store's documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,19 @@
 
 Bytes contentsOf(const fs::path& file) {
     return testing::TempFolder::read(file);
+}
+
+// The names of everything directly in a folder, hidden files included. Comparing the whole set
+// catches a leftover as well as a loss, and the message shows which name it was. A missing folder
+// throws, which fails the test.
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // "scan-" + digits + "-" + one to six digits + ".jpg", checked piece by piece.
@@ -132,14 +146,7 @@
     EXPECT_EQ(files.read("a.jpg"), std::nullopt);
     EXPECT_FALSE(files.remove("a.jpg")) << "a missing file is no error";
 
-    // Counting as well as comparing names catches both a leftover file and a folder that lost
-    // "empty.jpg".
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "empty.jpg") << "no temporary file is left behind";
-    }
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(namesIn(folder), Names{"empty.jpg"}) << "no temporary file is left behind";
 
     fs::remove_all(folder);
     EXPECT_EQ(files.write("b.jpg", PHOTO), "b.jpg") << "the folder comes back when deleted";
@@ -153,6 +160,10 @@
     EXPECT_TRUE(files.flush());
     EXPECT_EQ(files.read("b.jpg"), Bytes{7});
     EXPECT_EQ(files.read("c.jpg"), PHOTO);
+    EXPECT_EQ(files.read("d.jpg"), std::nullopt) << "the flush brings no deleted file back";
+    // Deferred writes go through temporary files too. The parentheses keep the macro from taking
+    // the comma between the names for its own.
+    EXPECT_EQ(namesIn(folder), (Names{"b.jpg", "c.jpg"})) << "no temporary file is left behind";
 }
 
 TEST_F(FolderImageFileStoreTest, TheFolderAndItsPhotosAreTheOwnersOnly) {
@@ -219,6 +230,10 @@
     }
     EXPECT_EQ(contentsOf(data.path() / "secret.jpg"), secret);
     EXPECT_EQ(contentsOf(folder / ".hidden"), secret);
+    // A refused write must not get as far as a temporary file either, so both folders hold what
+    // was put there above and nothing else.
+    EXPECT_EQ(namesIn(data.path()), (Names{"scans", "secret.jpg"}));
+    EXPECT_EQ(namesIn(folder), Names{".hidden"});
     // The name "sub/a.jpg" must not even leave its folder behind.
     EXPECT_FALSE(fs::exists(folder / "sub"));
 }
@@ -289,7 +304,10 @@
     normalizer.mode = MarkingNormalizer::Mode::Refuse;
     EXPECT_EQ(photos.save(Bytes{'t', 'e', 'x', 't'}), std::nullopt);
     // Still one file, the one from the first save: the refused photo left nothing, under any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The clock stands still, so the contents are compared too, in case both saves drew the same
+    // number and with it the same name.
+    EXPECT_EQ(namesIn(folder), Names{*name});
+    EXPECT_EQ(contentsOf(folder / *name), normalized);
 
     photos.remove(name);
     EXPECT_FALSE(fs::exists(folder / *name));
